The code behind the kit's colours repeats itself, which hides its few real decisions. The label and separator colours spell out white and black channels for each opacity. The dark table names the dark scheme in every system colour it borrows. The application palette goes through every role once per colour group, although most roles are the same in all groups, so it is hard to see what a disabled widget changes. Please state each of these rules once, so that a shade or a disabled role can be adjusted safely. Every resulting colour must stay exactly as it is.

The repetition sits in three spots that build on one another: the system colours, the dark table that borrows from them, and the application palette that combines both. In each of them the interesting part of a line is one opacity, one colour name or one exception, and the rest is the same text again. I want the varying part to be what a reader sees, with identical colours coming out.

In `SettingsPalette::system`, the three label levels and the separator each choose between `rgba(255, 255, 255, a)` and `rgba(0, 0, 0, b)`. The rule behind these four lines is that the colour is white in the dark scheme and black in the light one, and only the opacity is chosen per entry. That rule is written out four times, and a slip in one channel would give a tinted label that is easy to overlook.

I replace `rgba` with a helper called `ink`, which takes the scheme and an opacity. It picks the level 255 or 0, builds the grey from it and sets the alpha with the same cast to `float` as before. The label and the separator have the same opacity in both schemes, so they pass 0.85 and 0.1 directly. The secondary and tertiary labels differ slightly between schemes, so they keep a choice, but only between the two numbers: 0.65 or 0.66, and 0.56 or 0.57.

For example, the dark secondary label is `rgba(255, 255, 255, 0.65)` today. With `ink` the level is 255 and the opacity 0.65, so the four components are the same. The light one is black at 0.66 in both versions. I leave the opaque entries such as `windowBackground` on `rgb`, because their values, 50 against 236, follow no rule that a helper could express. The local `dark` therefore stays in use.

The dark table calls `SettingsPalette::system` six times, and each call ends in `ColorScheme::dark`. A short lambda named `sys` at the top of `darkPalette` fixes the scheme once. `applicationPalette` already uses a lambda of that name for the same job, so the two functions read alike. The explicit scheme has to stay inside the lambda: the form with one argument would ask the shared theme, and this table must answer for dark whatever is in use. The hover and pressed fills still go through `withAlpha` with 0.08 and 0.13, so the remark about the multiplied alpha remains true.

The largest gain is in `applicationPalette`. Its loop runs over the active, inactive and disabled groups and sets fourteen roles in each, which makes 42 calls. Ten of those roles never look at `disabled`. Only `WindowText`, `Text`, `ButtonText` and `Highlight` do, and their conditions are scattered among the others. To learn how a disabled widget differs, one has to read the whole body and sort the roles by hand.

`QPalette` has an overload of `setColor` that takes no group and writes the role for all groups. With it, the ten common roles become one plain call each. The four others first get their enabled value through the same overload, and then the disabled group is overwritten for exactly those four. The loop over groups and the `disabled` flag disappear, and the exceptions stand together at the end.

Order now matters where it did not before. A call without a group also writes the disabled group, so the disabled values must come after the general ones, or they would be lost without any error. I say so in the comment above them. The old comment, which explains that each role is written for all three groups because a single group leaves the others alone, no longer describes the code and goes away with the loop.

The dark palette serves as a check, with its window grey of 50. Enabled `WindowText` is white at 0.85 over 50, which is 216.75 plus 7.5, so about 224. Disabled `WindowText` is white at 0.56 over 50, which is 142.8 plus 22, so about 165. The present loop reaches the second value through `disabled ? text : label`. The new code first writes 224 to all three groups and then writes 165 to the disabled one. The finished palette holds the same pair.

The same holds for `Highlight`. The loop gives the accent to the active and inactive groups, and the separator flattened over the window to the disabled one, which is roughly 70 in the dark scheme. Afterwards the accent goes to all groups and the flattened separator replaces it for disabled. `Text` needs some care because its enabled value is flattened over `base` and its disabled value over `window`. I keep both surfaces as they are, and `PlaceholderText` stays flattened over `base` even when disabled.

I considered keeping the loop and only adding a lambda that hides `group`. That would shorten the lines but leave the common roles and the exceptions mixed, which is the real difficulty. A static table of roles and colours would not fit well either, since several values are composites of a translucent colour and a surface that depends on the scheme. Plain calls in two sections are easier to follow. Callers are not affected: pages ask for colours such as `SettingsPalette::system(SystemColor::label)` by entry, and neither the signatures nor the results change.

A test should pin the palette down by group for both schemes. The ten common roles should be equal across active, inactive and disabled, the three disabled text roles should share one colour, and the disabled `Highlight` should differ from the accent. That last check would catch someone moving the disabled section above the general one. For the system colours, comparing red, green, blue and alpha of the four translucent entries in each scheme is enough to show that `ink` matches the old literals.

@@ -27,39 +27,41 @@
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
 }
-QColor rgba(int r, int g, int b, double a) {
-    QColor c(r, g, b);
-    c.setAlphaF(static_cast<float>(a));
+// Labels and separators share one ink at different strengths: white in the dark scheme, black in
+// the light one.
+QColor ink(ColorScheme scheme, double opacity) {
+    const int level = scheme == ColorScheme::dark ? 255 : 0;
+    QColor c(level, level, level);
+    c.setAlphaF(static_cast<float>(opacity));
     return c;
 }
 
 // Most dark entries borrow the fixed system colours, so several share a value: sidebar, surface
 // and inset are all (30, 30, 30) and differ only in the light scheme.
 QColor darkPalette(PaletteColor entry) {
+    const auto sys = [](SystemColor c) { return SettingsPalette::system(c, ColorScheme::dark); };
     switch (entry) {
     case PaletteColor::accent:
         return rgb(217, 111, 74);
     case PaletteColor::onAccent:
         return Qt::white;
     case PaletteColor::windowBackground:
-        return SettingsPalette::system(SystemColor::windowBackground, ColorScheme::dark);
+        return sys(SystemColor::windowBackground);
     case PaletteColor::pageBackground:
-        return SettingsPalette::system(SystemColor::underPageBackground, ColorScheme::dark);
+        return sys(SystemColor::underPageBackground);
     case PaletteColor::sidebarBackground:
     case PaletteColor::surface:
     case PaletteColor::insetFill:
-        return SettingsPalette::system(SystemColor::controlBackground, ColorScheme::dark);
+        return sys(SystemColor::controlBackground);
     case PaletteColor::border:
     case PaletteColor::controlBorder:
-        return SettingsPalette::system(SystemColor::separator, ColorScheme::dark);
+        return sys(SystemColor::separator);
     case PaletteColor::controlHoverFill:
         // The opacity multiplies the label's own alpha: 0.85 * 0.08 gives about 0.07, so this fill
         // is translucent, unlike its light counterpart.
-        return SettingsPalette::withAlpha(SettingsPalette::system(SystemColor::label, ColorScheme::dark),
-                                          0.08);
+        return SettingsPalette::withAlpha(sys(SystemColor::label), 0.08);
     case PaletteColor::controlPressedFill:
-        return SettingsPalette::withAlpha(SettingsPalette::system(SystemColor::label, ColorScheme::dark),
-                                          0.13);
+        return SettingsPalette::withAlpha(sys(SystemColor::label), 0.13);
     }
     // Reached only by a value outside the enumeration; the result is then an invalid QColor.
     return {};
@@ -130,14 +132,14 @@
     const bool dark = scheme == ColorScheme::dark;
     switch (entry) {
     case SystemColor::label:
-        return dark ? rgba(255, 255, 255, 0.85) : rgba(0, 0, 0, 0.85);
+        return ink(scheme, 0.85);
     case SystemColor::secondaryLabel:
         // Secondary and tertiary text stay readable (4.5:1) on every background of the kit.
-        return dark ? rgba(255, 255, 255, 0.65) : rgba(0, 0, 0, 0.66);
+        return ink(scheme, dark ? 0.65 : 0.66);
     case SystemColor::tertiaryLabel:
-        return dark ? rgba(255, 255, 255, 0.56) : rgba(0, 0, 0, 0.57);
+        return ink(scheme, dark ? 0.56 : 0.57);
     case SystemColor::separator:
-        return dark ? rgba(255, 255, 255, 0.1) : rgba(0, 0, 0, 0.1);
+        return ink(scheme, 0.1);
     case SystemColor::windowBackground:
         return dark ? rgb(50, 50, 50) : rgb(236, 236, 236);
     case SystemColor::underPageBackground:
@@ -213,34 +215,31 @@
     const QColor button = scheme == ColorScheme::dark ? over(kit(PaletteColor::controlHoverFill), window)
                                                       : kit(PaletteColor::surface);
     QPalette palette(button, window); // derives the bevel shades from these two
+    // Without a group, setColor writes the role for all three: active, inactive and disabled.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, kit(PaletteColor::pageBackground));
+    palette.setColor(QPalette::PlaceholderText, over(sys(SystemColor::tertiaryLabel), base));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ToolTipBase, kit(PaletteColor::surface));
+    palette.setColor(QPalette::ToolTipText, over(sys(SystemColor::label), kit(PaletteColor::surface)));
+    palette.setColor(QPalette::HighlightedText, kit(PaletteColor::onAccent));
+    palette.setColor(QPalette::Link, sys(SystemColor::platformAccent));
+    palette.setColor(QPalette::BrightText, sys(SystemColor::red));
+    // Text is flattened over the surface it is expected on: the input base for Text, the window for
+    // WindowText and ButtonText.
     const QColor label = over(sys(SystemColor::label), window);
-    // Setting a colour for one group leaves the others alone, so each role is written for all
-    // three.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // Text is flattened over the surface it is expected on: the input base when enabled, the
-        // window when disabled. WindowText and ButtonText reuse the disabled value but take the
-        // window-based label otherwise.
-        const QColor text =
-            disabled ? over(sys(SystemColor::tertiaryLabel), window) : over(sys(SystemColor::label), base);
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? text : label);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, kit(PaletteColor::pageBackground));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, over(sys(SystemColor::tertiaryLabel), base));
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? text : label);
-        palette.setColor(group, QPalette::ToolTipBase, kit(PaletteColor::surface));
-        palette.setColor(group, QPalette::ToolTipText,
-                         over(sys(SystemColor::label), kit(PaletteColor::surface)));
-        // A selection in a disabled widget loses the accent and turns into a faint grey.
-        palette.setColor(group, QPalette::Highlight,
-                         disabled ? over(sys(SystemColor::separator), window) : kit(PaletteColor::accent));
-        palette.setColor(group, QPalette::HighlightedText, kit(PaletteColor::onAccent));
-        palette.setColor(group, QPalette::Link, sys(SystemColor::platformAccent));
-        palette.setColor(group, QPalette::BrightText, sys(SystemColor::red));
-    }
+    palette.setColor(QPalette::WindowText, label);
+    palette.setColor(QPalette::ButtonText, label);
+    palette.setColor(QPalette::Text, over(sys(SystemColor::label), base));
+    palette.setColor(QPalette::Highlight, kit(PaletteColor::accent));
+    // A disabled widget differs in these four roles: its text is fainter, and a selection loses the
+    // accent and turns into a faint grey. They come last because the calls above write the disabled
+    // group as well.
+    const QColor disabledText = over(sys(SystemColor::tertiaryLabel), window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, over(sys(SystemColor::separator), window));
     return palette;
 }
 
